The scripted processor tests mostly start from a model with every feature bit set, so a detector that mixed up two bits of leaf 1 could still give the expected word. Please make them show that a feature flag disappears when its own CPUID bit is gone, with the rest of the word unchanged, for the leaf 1 features and AVX2. On AMD, cover 3DNow! and the two sources of MMXEXT as well. Taking one bit from a model should not mean restating the other registers of that leaf.

The scripted tests describe a processor as a set of CPUID leaves, and `Set` replaces all four registers of a leaf at once. Its own comment admits the cost: a test that changes one bit must pass the other values again. The early-stop test shows this, because it removes MMX by repeating the signature, `Ebx1(16, 64)`, `kFullEcx` and `kFullEdx & ~kEdxMmx`. The OSXSAVE test does the same with `kFullEcx & ~kEcxOsxsave`.

That repetition is awkward, but the larger consequence is that single-bit cases are rare. A model with all its bits set is a weak witness for which bit drives which flag. If two bits are both set, a detector that reads them the wrong way round still reports both flags, and a comparison of the whole word passes.

Take SSE4.1 and SSE4.2 as an example. `kEcxSse41` is bit 19 of leaf 1 ECX and `kEcxSse42` is bit 20, while the flags are 0x20 and 0x400. Suppose the detector swapped the two bits. On a model with both set, the word contains 0x420 either way, so nothing fails. With only bit 19 cleared, the correct word loses 0x20, while the swapped detector loses 0x400, and an exact comparison reports the difference.

The host comparisons probably do not close this gap on a recent machine, since such a processor is likely to have both features too. They can only test the combinations that the machine happens to offer. The scripted processor exists so that the test can choose the combination, so the missing cases belong there.

I therefore want a small operation on `FakeCpu` that clears a mask in one register of a leaf and keeps everything else. I name it `Clear` and select the register with an enum, `CpuidReg`, whose order is EAX, EBX, ECX, EDX. That is the order in which `IVaroCpuidSource` defines its `regs` array and in which `Set` stores its arguments, so the enumerator can serve directly as the array index.

A plain integer index would also work, but a call with two bare numbers next to a mask is easy to misread, and a wrong register would make the case test something else. I also considered a parameter on the model builder for bits to leave out. That would need one parameter per register and leaf, whereas the operation on the fake works for any processor a test builds.

One edge case is a leaf that the test never filled. With `operator[]`, the map would quietly create a leaf of zeros and the call would clear nothing. I use `at()`, which throws for a missing key, so a mistyped leaf number fails the test. The comment on `Set` has to change too, because its statement about passing the other values again no longer holds once `Clear` exists.

The main new test is a table. Each row names a leaf, a register, a bit and the flags that should be lost, and the expectation is `full & ~c.lost` for the whole word. That checks both directions at once: the flag really goes, and no other flag goes with it. A second check, that `full` contains `c.lost`, keeps a row from passing merely because the model never had the flag.

Not every bit maps to exactly one flag. Clearing the SSE bit on the first model must also drop MMXEXT, because that model's extended leaf probably leaves EDX at zero and MMXEXT then has leaf 1 as its only source. FMA and AVX2 depend on usable AVX, so clearing the AVX bit drops all three. Clearing the FMA bit or the AVX2 bit of leaf 7 drops just that one flag.

OSXSAVE is a row as well, although it has no flag of its own. Without it the detector may not execute XGETBV, so it cannot know that the operating system saves AVX state, and the whole group must go. The present check after clearing OSXSAVE masks the word with `CPU_FLAG_AVX | CPU_FLAG_AVX2` and says nothing about FMA. The row requires FMA to be absent too and the remaining flags to survive. The existing check on `xgetbv_calls_` stays as it is.

I leave three bits out of the table. Without MMX the detector stops early and returns 0, which the early-stop test already checks. LZCNT and BMI2 have a test of their own that varies their bits separately. I pass a null count in each row, because these cases concern the word, and the processor count follows other rules that depend on the vendor and on leaf 4.

The other vendor needs its own cases, because its model fills EDX of leaf 0x80000001: bit 22 is MMXEXT and bit 31 is 3DNow!. MMXEXT then has two sources. With the SSE bit of leaf 1 cleared, bit 22 still supplies MMXEXT, so the word loses just 0x4. With bit 22 cleared as well, it loses 0x4 and 0x2 together. Clearing bit 31 alone should cost just 0x40, the 3DNow! flag.

To share that processor between two tests, I move its construction into a builder, `ModernAmd`, with the same leaves that the present test sets: 12 logical processors in leaf 1, a leaf 4 that would give 8, and the extended leaf. The present test then starts from the builder, and its checks remain untouched. In particular, the count of 12 and the empty record for leaf 4 still show that leaf 4 is not used for this vendor.

The two tests that restate leaf 1 by hand switch to `Clear`, so they keep meaning "the model without this bit" even if the model later gets another signature or cache line size. The new expectations rest on the bit positions that the test constants name and on the dependency of FMA and AVX2 on AVX. I believe the detector already behaves this way, so the new cases should pass without any change outside the tests.

@@ -36,6 +36,9 @@
 constexpr uint32_t kEcxSse3 = 1u << 0, kEcxSsse3 = 1u << 9, kEcxFma = 1u << 12, kEcxSse41 = 1u << 19,
                    kEcxSse42 = 1u << 20, kEcxMovbe = 1u << 22, kEcxAes = 1u << 25, kEcxOsxsave = 1u << 27,
                    kEcxAvx = 1u << 28;
+
+// Index of a register in a leaf, in the order IVaroCpuidSource returns them.
+enum CpuidReg { kEax = 0, kEbx = 1, kEcx = 2, kEdx = 3 };
 
 // A processor described by its CPUID leaves and XCR0.
 class FakeCpu : public IVaroCpuidSource {
@@ -53,10 +56,17 @@
     // for an older processor overrides this leaf.
     Set(0x80000000u, 0x80000008u, 0, 0, 0);
   }
-  // Replaces all four registers of the leaf, so a test that changes one bit must pass the other
-  // values again.
+  // Replaces all four registers of the leaf. Clear takes single bits away from a leaf that is
+  // already filled.
   FakeCpu& Set(uint32_t leaf, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     leaves_[leaf] = {a, b, c, d};
+    return *this;
+  }
+  // Clears the bits of `mask` in one register and keeps the rest of the leaf. The leaf must have
+  // been set before: at() throws otherwise, so a mistyped leaf number fails the test instead of
+  // clearing nothing.
+  FakeCpu& Clear(uint32_t leaf, CpuidReg reg, uint32_t mask) {
+    leaves_.at(leaf)[reg] &= ~mask;
     return *this;
   }
   FakeCpu& Leaf1(uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx) { return Set(1, eax, ebx, ecx, edx); }
@@ -151,7 +161,7 @@
     FakeCpu cpu;
   };
   FakeCpu noMmx = ModernIntel();
-  noMmx.Leaf1(Signature(6, 0x55), Ebx1(16, 64), kFullEcx, kFullEdx & ~kEdxMmx);
+  noMmx.Clear(1, kEdx, kEdxMmx);
   FakeCpu noLeaves("GenuineIntel", 0);
   noLeaves.Leaf1(Signature(6, 0x55), Ebx1(16, 64), kFullEcx, kFullEdx);
   for (const Case& c : {Case{"no MMX", noMmx}, Case{"highest basic leaf 0", noLeaves}}) {
@@ -172,11 +182,52 @@
 
   // XGETBV is not executed without OSXSAVE.
   FakeCpu noOsxsave = ModernIntel();
-  noOsxsave.Leaf1(Signature(6, 0x55), Ebx1(16, 64), kFullEcx & ~kEcxOsxsave, kFullEdx);
+  noOsxsave.Clear(1, kEcx, kEcxOsxsave);
   EXPECT_EQ(VaroCPUFeatureDetect(noOsxsave, nullptr) & (CPU_FLAG_AVX | CPU_FLAG_AVX2), 0u);
   // On a real processor XGETBV raises an invalid opcode fault when OSXSAVE is clear, so the number
   // of calls matters, not just the resulting word.
   EXPECT_EQ(noOsxsave.xgetbv_calls_, 0);
+}
+
+// With every bit set, two flags that read each other's bit go unnoticed. Taking one bit away and
+// comparing the whole word shows such a mix-up. MMX is left to the early stops, and LZCNT and BMI2
+// have a test of their own.
+TEST(CpuDetect, TakingOneBitAwayDropsOnlyItsFlags) {
+  struct Case {
+    const char* name;
+    uint32_t leaf;
+    CpuidReg reg;
+    uint32_t bit;
+    VaroCpuFlags lost;
+  };
+  // FMA and AVX2 need usable AVX, so they go with it.
+  constexpr VaroCpuFlags kAvxGroup = CPU_FLAG_AVX | CPU_FLAG_FMA | CPU_FLAG_AVX2;
+  const Case kCases[] = {
+      {"FPU", 1, kEdx, kEdxFpu, CPU_FLAG_FPU},
+      {"CMOV", 1, kEdx, kEdxCmov, CPU_FLAG_CMOV},
+      // The extended leaf has no MMXEXT bit in this model, so the SSE bit is its only source.
+      {"SSE", 1, kEdx, kEdxSse, CPU_FLAG_SSE | CPU_FLAG_MMXEXT},
+      {"SSE2", 1, kEdx, kEdxSse2, CPU_FLAG_SSE2},
+      {"HTT", 1, kEdx, kEdxHtt, CPU_FLAG_HTT},
+      {"SSE3", 1, kEcx, kEcxSse3, CPU_FLAG_SSE3},
+      {"SSSE3", 1, kEcx, kEcxSsse3, CPU_FLAG_SSSE3},
+      {"SSE4.1", 1, kEcx, kEcxSse41, CPU_FLAG_SSE41},
+      {"SSE4.2", 1, kEcx, kEcxSse42, CPU_FLAG_SSE42},
+      {"MOVBE", 1, kEcx, kEcxMovbe, CPU_FLAG_MOVBE},
+      {"AES", 1, kEcx, kEcxAes, CPU_FLAG_AES},
+      {"FMA", 1, kEcx, kEcxFma, CPU_FLAG_FMA},
+      {"AVX", 1, kEcx, kEcxAvx, kAvxGroup},
+      {"OSXSAVE", 1, kEcx, kEcxOsxsave, kAvxGroup},
+      {"AVX2", 7, kEbx, 1u << 5, CPU_FLAG_AVX2},
+  };
+  const VaroCpuFlags full = VaroCPUFeatureDetect(ModernIntel(), nullptr);
+  for (const Case& c : kCases) {
+    FakeCpu cpu = ModernIntel();
+    cpu.Clear(c.leaf, c.reg, c.bit);
+    // A flag the full model lacks could not be lost, and the case would prove nothing.
+    EXPECT_EQ(full & c.lost, c.lost) << c.name;
+    EXPECT_EQ(VaroCPUFeatureDetect(cpu, nullptr), full & ~c.lost) << c.name;
+  }
 }
 
 // Family 6 models 9, 13 and 14 lose SSE2 and SSE3 but keep SSSE3 and the cache line bit. Model 15
@@ -202,14 +253,37 @@
   EXPECT_NE(VaroCPUFeatureDetect(f15, nullptr) & CPU_FLAG_SSE2, 0u);
 }
 
-TEST(CpuDetect, AmdGetsHttAndLeaf1CountButNoLeaf4NorCacheLine) {
+// Leaf 1 claims 12 logical processors. Leaf 4 would give a count of 8, so a test can tell whether
+// it was used.
+FakeCpu ModernAmd() {
   FakeCpu cpu("AuthenticAMD", 0xD);
   cpu.Leaf1(Signature(6, 13), Ebx1(12, 64), kFullEcx, kFullEdx);
-  // This leaf would give a count of 8. The expected 12 from leaf 1 and the record of queried
-  // leaves both show that it is not used for this vendor.
   cpu.Set(4, (7u << 26) | 1, 0, 0, 0);
   // EDX bits 22 and 31 are MMXEXT and 3DNow!; ECX bit 5 is LZCNT.
   cpu.Set(0x80000001u, 0, 0, 1u << 5, (1u << 22) | (1u << 31));
+  return cpu;
+}
+
+// 3DNow! has one bit to itself, while MMXEXT follows from the SSE bit of leaf 1 or from bit 22 of
+// the extended leaf.
+TEST(CpuDetect, AmdExtendedBitsDropOnlyTheirFlags) {
+  const VaroCpuFlags full = VaroCPUFeatureDetect(ModernAmd(), nullptr);
+  FakeCpu no3dnow = ModernAmd();
+  no3dnow.Clear(0x80000001u, kEdx, 1u << 31);
+  EXPECT_EQ(VaroCPUFeatureDetect(no3dnow, nullptr), full & ~CPU_FLAG_3DNOW);
+
+  FakeCpu noSse = ModernAmd();
+  noSse.Clear(1, kEdx, kEdxSse);
+  EXPECT_EQ(VaroCPUFeatureDetect(noSse, nullptr), full & ~CPU_FLAG_SSE);
+  // With the second source gone as well, MMXEXT goes too.
+  noSse.Clear(0x80000001u, kEdx, 1u << 22);
+  EXPECT_EQ(VaroCPUFeatureDetect(noSse, nullptr), full & ~(CPU_FLAG_SSE | CPU_FLAG_MMXEXT));
+}
+
+// The expected count of 12 from leaf 1 and the record of queried leaves both show that leaf 4 is
+// not used for this vendor.
+TEST(CpuDetect, AmdGetsHttAndLeaf1CountButNoLeaf4NorCacheLine) {
+  FakeCpu cpu = ModernAmd();
   int32_t count = 0;
   const VaroCpuFlags f = VaroCPUFeatureDetect(cpu, &count);
   EXPECT_NE(f & CPU_FLAG_HTT, 0u);
